A list given to --files-from that was saved in UTF-32 is refused with a complaint about its first line's content, which hides the real cause. When such a list starts with a UTF-32 byte order mark, the error should name that encoding and say which are accepted.

`Read` hands the start of the list straight to `TakeByteOrderMark` and picks a `unit` of 2 bytes for UTF-16 and 1 byte otherwise, so UTF-32 has no place in it. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The bytes FF FE 00 00 61 00 00 00 0A 00 00 00, a single line "a", are therefore taken as UTF-16LE, and line 1 becomes NUL, "a", NUL. The user is probably told that the line holds a NUL character. The big-endian mark 00 00 FE FF fits no known mark, and its leading zeros probably lead to a similar complaint about a NUL byte.

With lines, a list that starts this way has a NUL in its first line under either reading, and a NUL cannot be part of a file name. Recognising the mark therefore turns no usable list away; it only replaces a misleading reason with the right one. I could decode UTF-32 instead, but the separator search, the length bound and the conversion probably all assume units of one or two bytes, which is a lot of change for a rare encoding. A clear refusal is enough for the user to save the list again in another encoding.

The check has to run before `TakeByteOrderMark`, because that function would take FF FE and leave the rest behind. It looks at four bytes through `Ahead` and takes none, so every other list reaches `TakeByteOrderMark` as before. FF FE 61 00 0A 00 does not match and still gives the name "a". A list shorter than four bytes cannot match either. I limit the check to `ListSeparator::LineEnd`: with NULs as separators, FF FE 00 00 is also a UTF-16LE mark followed by an empty name, which is an error in its own right, and the bytes alone cannot settle which was meant.

The error goes through `Error` with number 1, so it stays a `FileListError` that names the line and the list. For the example above it reads "line 1 of 'list.txt' begins with a byte order mark of UTF-32: a list with a mark is read as UTF-8 or UTF-16 only". Tests should pin that text for both byte orders, an ordinary UTF-16LE list that still yields its names, and FF FE 00 00 with NUL separators, which should still be reported as an empty name.

@@ -52,6 +52,15 @@
   std::size_t end_ = 0;
   bool ended_ = false;
 };
+
+// Whether the list begins with a byte order mark of UTF-32, in which no list is read. To be asked
+// before TakeByteOrderMark, as the little endian one begins with that of UTF-16; takes nothing.
+bool BeginsWithUtf32Mark(Source& source) {
+  constexpr std::string_view littleEndian("\xFF\xFE\0\0", 4);
+  constexpr std::string_view bigEndian("\0\0\xFE\xFF", 4);
+  const std::string_view head = source.Ahead(4);
+  return head.starts_with(littleEndian) || head.starts_with(bigEndian);
+}
 
 Encoding TakeByteOrderMark(Source& source) {
   const std::string_view head = source.Ahead(3);
@@ -143,6 +152,12 @@
 
   void Read(std::istream& list, std::vector<std::string>& names) {
     Source source(list);
+    // A line cannot hold the NULs of these marks, so no list that could be read is refused here.
+    // With NULs as separators the little endian one may as well be UTF-16's and an empty name,
+    // which is an error of its own.
+    if (separator_ == ListSeparator::LineEnd && BeginsWithUtf32Mark(source)) {
+      throw Error(1, "begins with a byte order mark of UTF-32: a list with a mark is read as UTF-8 or UTF-16 only");
+    }
     encoding_ = TakeByteOrderMark(source);
     const std::size_t unit = IsUtf16(encoding_) ? 2 : 1;
     // A list without a mark might still turn out to be in the code page; its names are looked
